A label whose font name has no file extension, such as "MarkerFelt", is always drawn in the default font, even when MarkerFelt.ttf is in the search paths. Such names should find the matching .ttf, .otf or .ttc file, so layouts that give only the font's name look as designed.

findFontFile looks in the search paths only when isFontFile accepts the name, which means that the name ends in .ttf, .otf or .ttc. Any other name goes straight to kDefaultFontPath. A layout that names "MarkerFelt" therefore gets VL Gothic even when the matching file is bundled with the game. The existing comment treats every family name as one that the desktop lacks, but a bundled font can supply it.

I will keep the lookup for names that already have an extension, and add a second branch for those that do not. It appends each known extension in turn and takes the first path that fullPathForFilename finds. The extensions move into one array, kFontExtensions, which isFontFile also reads, so the recognised endings and the tried endings cannot drift apart. Asking the system for installed families would need another library and would make the picture depend on the machine, so I stay with the search paths.

Take a search path that holds only MarkerFelt.otf. Today "MarkerFelt" fails the isFontFile test and returns kDefaultFontPath. With the change, "MarkerFelt.ttf" yields an empty path, "MarkerFelt.otf" yields the full path, and that path is returned. The name "MarkerFelt.otf" gives the same full path before and after. If both a .ttf and an .otf exist, the .ttf wins because it comes first in the array. A full name whose file is missing, such as "Missing.ttf", still falls back to the default font, without trying other extensions.

An empty name needs its own check, since appending to it would look for a file called ".ttf"; it keeps going directly to the default. A bare name that matches no file now costs three lookups, which is probably acceptable because open fonts appear to be kept by name and size. A test should put a font in a temporary search path and check that its bare name measures the same as its full file name, and that an unknown bare name still measures like the default font.

@@ -31,8 +31,12 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The endings of font files, in the order they are tried for a name that has none of them.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
 bool isFontFile(const std::string& name) {
-    return name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".ttc");
+    return std::any_of(std::begin(kFontExtensions), std::end(kFontExtensions),
+                       [&name](const char* extension) { return name.ends_with(extension); });
 }
 
 } // namespace
@@ -160,12 +164,21 @@
 }
 
 std::string SdlTextCache::findFontFile(const std::string& fontName) const {
-    // Layouts may name a family the desktop does not have; those texts fall back to VL Gothic,
-    // which covers Latin and Japanese alike.
+    // Layouts may name a font file or only its name without the extension, as in "MarkerFelt" for
+    // MarkerFelt.ttf. Texts whose font is not in the search paths fall back to VL Gothic, which
+    // covers Latin and Japanese alike.
     if (isFontFile(fontName)) {
         if (std::string fullPath = FileUtils::getInstance().fullPathForFilename(fontName);
             !fullPath.empty()) {
             return fullPath;
+        }
+    } else if (!fontName.empty()) {
+        for (const char* extension : kFontExtensions) {
+            if (std::string fullPath =
+                    FileUtils::getInstance().fullPathForFilename(fontName + extension);
+                !fullPath.empty()) {
+                return fullPath;
+            }
         }
     }
     return kDefaultFontPath;
